The hostile-server tests open by promising that each case ends with bounded memory and no wait beyond the timeouts, but much of that goes unchecked. No test measures time, no page exceeds the page size limit, and a redirect loop may make far more requests than the redirect limit permits. Nor do they check whether the raw fetcher reports a broken body as incomplete. Please cover a server that never answers, a body shorter than announced and an oversized page, and tighten the slow-body, header-flood, redirect and bad-chunk cases, so that a regression fails visibly.

The opening comment sets the standard for this suite: the fetcher comes back, its memory stays bounded, local files are not touched, and no wait goes beyond the timeouts. I read each case against that sentence. Several parts of the promise have no assertion behind them, or one so loose that a real regression would pass. I want the checks to state what the comment states, without touching the fetchers.

Time is the clearest gap. `EndlessSlowBodyEnds` passes `.timeoutSeconds = 1` to the page fetcher and 500 ms limits to the raw one, but it only looks at the status and the bytes. If either fetcher returned long after its limit, the test would still pass. I add a small scope object, `ExpectEndsSoon`, whose destructor expects less than 10000 ms to have gone by. It measures with `steady_clock`, so a change of the system clock cannot disturb it.

The bound of 10 s is deliberately coarse. The two fetches in the slow case are limited to 1 s and 500 ms without a byte, so a loaded machine has plenty of room. It is also well below the 30 s that both fetchers use by default when no bytes arrive. A tighter bound would test the scheduler rather than the fetchers.

The slow body alone cannot show an ignored limit through time, because its bytes arrive every 2.5 s and a 30 s stall limit would never expire. A server that accepts the request and says nothing is the better probe, so I add `/silent`, which holds the connection open for 12000 ms. Suppose the raw fetcher ignores its 500 ms and falls back to 30 s. The server closes after 12 s, the result is empty just as it should be, and only the elapsed time reveals the fault, since 12 s is above the 10 s bound. With the limits respected, both fetches should finish in about 1.5 s together. The hold has to be longer than the bound for this to work, and the comment beside it says so.

The second gap is the page size. `kMaxPageBytes` is 8 MiB, and the header of the page fetcher documents that a longer body is a failed read: status 713, an empty page, and at most one byte read beyond the limit. The cases here exercise the header cap with `/header-flood`, but the slow and bad-chunk bodies are tiny. I add two oversized pages. One announces its length and is a single byte over the limit. The other announces nothing and sends twice the limit, so the fetcher has to count for itself. They probably reach the limit by different routes inside libcurl, so one does not stand in for the other.

For those pages I check `body.size()` against `kMaxPageBytes + 1` instead of demanding an empty `responseBody`. The documentation promises an empty page and a reading limit, but it does not say exactly what the raw body holds after such a failure. I also fetch both addresses with the raw fetcher and expect every byte, with `bodyWhole` true. Its transfers default to a 64 MiB limit, so 8 MiB plus one byte and 16 MiB are both legitimate for it. This guards against someone applying the page limit to pictures by accident. I leave out a body above 64 MiB, because building and sending one would make the suite heavy for little gain.

The redirect loop is bounded only by `EXPECT_LE(Server().requests().size(), 200u)`, which counts every request the server has seen. If each fetcher followed `/loop` 50 times, that would be roughly 100 requests, and the check would pass although `kMaxRedirects` is 10. I count the requests for each path before and after each fetcher. `/loop` may then cost at most 11 requests per fetcher, the first one plus ten redirects, and 50 would fail. The other three paths may cost one each, as nothing on this server should be asked twice for them. The total of 200 stays, since it costs nothing and still covers all the paths together.

In the same loop the raw fetcher is only checked for the absence of `root:`. That catches one particular file, but content from another source would slip through. The redirect replies are built with an empty body, so whatever the raw fetcher returns did not come from this server. I therefore also expect `raw` to be empty, and keep the `root:` check because it names the danger plainly.

The raw fetcher can tell its caller that a body is incomplete through `bodyWhole`, but the slow, flood and bad-chunk cases ignore it. A picture cut in the middle and reported as whole would go unnoticed here. I let `QuickRawFetch` take that pointer, and each of these cases starts with `whole = true` so that a fetcher that never writes the value fails as well. The bad-chunk case calls `WinInetFetch` directly and passes the option itself.

The last new case is a body that ends early: the server announces 1000 bytes, sends `hello` and closes. The page fetcher documents that a failed read keeps what arrived, so I expect the page to be `hello` with status 713. The raw fetcher should return the same five bytes with `bodyWhole` false. Unlike the bad-chunk case, where the amount delivered before the error is only bounded by five, the expected bytes here are exact.

I considered turning the suite into a fixture that times each test in `TearDown`. That would mean changing every test in the file to `TEST_F`, and it would blur which fetch is expected to wait. A scope object placed in the two cases where the server stalls says it more directly.

The new requests all go through the shared `Server()`, so the counting must not depend on test order. That is why I compare differences around each fetch instead of absolute counts. `std::count_if` returns a signed value, which also sits cleanly beside the `long` type of `kMaxRedirects`. The includes for the standard headers that these checks use are written out, not left to arrive through other headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/loopback_server.h"
 #include "web/curl_transfer.h"
@@ -37,6 +41,12 @@
   if (r.target == "/bad-chunks") {
     return Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nZZZ\r\nxx", 0};
   }
+  if (r.target == "/silent") return Reply{"", 12000};  // longer than ExpectEndsSoon allows
+  if (r.target == "/short-body")
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello", 0};
+  if (r.target == "/big-page") return MakeReply("200 OK", {}, std::string(kMaxPageBytes + 1, 'x'));
+  if (r.target == "/big-page-unannounced")
+    return Reply{"HTTP/1.1 200 OK\r\n\r\n" + std::string(2 * kMaxPageBytes, 'x'), 0};
   if (r.target == "/unknown-charset") {
     return MakeReply("200 OK", {}, "<meta charset=x-no-such-set><p>\xC4\xE3</p>");
   }
@@ -53,13 +63,35 @@
 
 Text Url(const std::string& path) { return Text(Server().Url(path)); }
 
-// The raw fetcher with short limits, so the slow cases end quickly.
-Bytes QuickRawFetch(const std::string& path) {
-  return WinInetFetch(Url(path), {.timeouts = PictureTimeouts{std::chrono::milliseconds(500),
+// The raw fetcher with short limits, so the slow cases end quickly; whole: its bodyWhole.
+Bytes QuickRawFetch(const std::string& path, bool* whole) {
+  return WinInetFetch(Url(path), {.bodyWhole = whole,
+                                  .timeouts = PictureTimeouts{std::chrono::milliseconds(500),
                                                               std::chrono::milliseconds(500)}});
 }
 
+// Expects its scope to end within 10 s: ample for the short limits the cases pass, and far less
+// than the 30 s without a byte that the fetchers allow by default.
+class ExpectEndsSoon {
+ public:
+  ~ExpectEndsSoon() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many requests for target the server has seen so far.
+long RequestsFor(const std::string& target) {
+  const std::vector<RecordedRequest> requests = Server().requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return r.target == target; });
+}
+
 TEST(HostileServerTest, EndlessSlowBodyEnds) {
+  ExpectEndsSoon soon;
   Text status;
   Bytes body;
   const Text page =
@@ -67,7 +99,9 @@
   EXPECT_EQ(status, StatusMessage(713));  // the body was cut, and the caller can tell
   EXPECT_EQ(body.view().substr(0, 6), "<html>");
   EXPECT_GT(body.size(), 6u);
-  EXPECT_EQ(QuickRawFetch("/slow").view().substr(0, 6), "<html>");
+  bool whole = true;
+  EXPECT_EQ(QuickRawFetch("/slow", &whole).view().substr(0, 6), "<html>");
+  EXPECT_FALSE(whole);
 }
 
 TEST(HostileServerTest, LargeHeaderBlocks) {
@@ -83,17 +117,26 @@
   Text status;
   EXPECT_EQ(WinHttpFetch(Url("/header-flood"), {.timeoutSeconds = 2, .status = &status}), Text());
   EXPECT_EQ(status, StatusMessage(712));
-  EXPECT_TRUE(QuickRawFetch("/header-flood").empty());
+  bool whole = true;
+  EXPECT_TRUE(QuickRawFetch("/header-flood", &whole).empty());
+  EXPECT_FALSE(whole);
 }
 
 TEST(HostileServerTest, RedirectsGoNowhereButHttp) {
   for (const char* path : {"/loop", "/to-file", "/to-ftp", "/to-gopher"}) {
     SCOPED_TRACE(path);
+    // What one fetch may ask of the server: only the loop leads back to it.
+    const long most = std::string_view(path) == "/loop" ? kMaxRedirects + 1 : 1;
+    const long before = RequestsFor(path);
     Text status;
     EXPECT_EQ(WinHttpFetch(Url(path), {.timeoutSeconds = 2, .status = &status}), Text());
     EXPECT_EQ(status, StatusMessage(712));
+    const long between = RequestsFor(path);
+    EXPECT_LE(between - before, most);
     const Bytes raw = WinInetFetch(Url(path));
+    EXPECT_LE(RequestsFor(path) - between, most);
     EXPECT_EQ(raw.view().find("root:"), std::string_view::npos);  // never /etc/passwd
+    EXPECT_TRUE(raw.empty());  // nor anything else: the redirects carry no body
   }
   EXPECT_LE(Server().requests().size(), 200u);  // the loop was cut short
 }
@@ -104,7 +147,48 @@
   WinHttpFetch(Url("/bad-chunks"), {.timeoutSeconds = 2, .status = &status, .responseBody = &body});
   EXPECT_EQ(status, StatusMessage(713));
   EXPECT_LE(body.size(), 5u);
-  EXPECT_LE(WinInetFetch(Url("/bad-chunks")).size(), 5u);
+  bool whole = true;
+  EXPECT_LE(WinInetFetch(Url("/bad-chunks"), {.bodyWhole = &whole}).size(), 5u);
+  EXPECT_FALSE(whole);
+}
+
+TEST(HostileServerTest, SilenceEnds) {
+  ExpectEndsSoon soon;
+  Text status;
+  EXPECT_EQ(WinHttpFetch(Url("/silent"), {.timeoutSeconds = 1, .status = &status}), Text());
+  EXPECT_EQ(status, StatusMessage(712));
+  bool whole = true;
+  EXPECT_TRUE(QuickRawFetch("/silent", &whole).empty());
+  EXPECT_FALSE(whole);
+}
+
+TEST(HostileServerTest, BodyShorterThanAnnouncedIsCut) {
+  Text status;
+  EXPECT_EQ(WinHttpFetch(Url("/short-body"), {.timeoutSeconds = 2, .status = &status}),
+            Text("hello"));
+  EXPECT_EQ(status, StatusMessage(713));
+  bool whole = true;
+  EXPECT_EQ(WinInetFetch(Url("/short-body"), {.bodyWhole = &whole}).view(), "hello");
+  EXPECT_FALSE(whole);
+}
+
+TEST(HostileServerTest, OversizedPageKeepsNothing) {
+  for (const char* path : {"/big-page", "/big-page-unannounced"}) {
+    SCOPED_TRACE(path);
+    Text status;
+    Bytes body;
+    EXPECT_TRUE(WinHttpFetch(Url(path), {.status = &status, .responseBody = &body}).empty());
+    EXPECT_EQ(status, StatusMessage(713));
+    EXPECT_LE(body.size(), kMaxPageBytes + 1);
+  }
+  // The page limit is not the raw fetcher's: a picture of that size arrives whole.
+  bool whole = false;
+  EXPECT_EQ(WinInetFetch(Url("/big-page"), {.bodyWhole = &whole}).size(), kMaxPageBytes + 1);
+  EXPECT_TRUE(whole);
+  whole = false;
+  EXPECT_EQ(WinInetFetch(Url("/big-page-unannounced"), {.bodyWhole = &whole}).size(),
+            2 * kMaxPageBytes);
+  EXPECT_TRUE(whole);
 }
 
 TEST(HostileServerTest, UnknownOrMalformedCharsetLeavesThePage) {
